The views and the filter are only tested apart. Each view gets the whole fixed capture, and each filter condition is checked by item numbers alone. In `show`, however, a filter decides what a view receives, and `views.h` promises that every other command can read the JSON lines again. Neither is checked here, so a mistake in either could go unnoticed. Please cover all three views under a filter, JSON output read back as the same packets, the masked mark surviving that reading, output filtered a second time, and a bad condition standing among good ones.

The helper `printed` takes only a view. It prints `head(false)` and then hands the view every item of `kCapture`. The helper `let` does the opposite: it builds a `Filter` and reports which item numbers pass, but no view is involved. So the two halves are each checked, and their combination is not.

That combination is the normal use of the tool. The views are the forms in which `show` prints items, and `Filter` holds the conditions of `--filter`, so under a filter a view gets a selection and not the whole capture. A view may also carry state: `Table` keeps the time of its first item in `mFirst`, and its times count from there. A selection can therefore change what is printed, beyond dropping some rows.

The second gap is the way back. The comment on `JsonLines` says that its output consists of lines of a capture which `encode` and every other command read again. The present JSON test compares the text of the output, which shows what is written but not that it can be read. A field that the reader misunderstood would leave that comparison green.

I want one helper that runs the whole path, so I extend `printed` with two more parameters: the conditions and the capture text. Both have defaults, so existing calls such as `printed(table)` and `printed(mermaid)` keep their form. With no conditions every item passes, which the filter tests already establish, and the old expectations therefore stay as they are.

The alternative is a separate helper for filtered printing beside `printed`. It would repeat the head, the loop over `itemsOf` and the concatenation, with only the filter as the difference. I also consider passing a ready-made vector of items, but then each test has to do the filtering itself, and the combination I want to pin down moves into the test bodies.

Take the condition `from=service` with a plain `Table`. Under the present lines there is no way to ask for this: `printed` passes all items, the connect event comes first, and the service packet gets a time relative to it. Under the new lines the view sees only the service packet, whose `at` is 1500000. That packet is now the first item, so its row starts with `0.000000`, followed by the `!! byte 10` row for the payload that breaks off. The same holds for the host's packet under `from=host`, with its nested rows below it.

For the hex form I keep the style of the existing check and search for parts of the dump. With `from=service` the text must contain `24 20 01 00 02 00 00 00 02 05 61` and must not contain `24 00 22 00 01`, which begins the host's packet. The absence matters as much as the presence, because a dump that ignored the filter would pass a check that only looks for the service's bytes. The comment above that test speaks of only two dump lines, so its wording has to change as well.

Mermaid has a case of its own. Its head names both participants before any item is known, so a diagram filtered down to the service's packet must still declare `Host`, which is the target of the arrow. The condition `malformed` selects exactly that packet, and I compare the whole diagram, which also shows that the connect note is gone.

For reading back, a small helper `asJsonLines` returns the fixed capture as `JsonLines` writes it. The test then prints each side's packet once from the original and once from those lines, with the hex `Table` and with `JsonLines`. The hex table covers the bytes and the decoded rows. The JSON form covers `at`, which the table cannot show here, because a single packet always stands at zero. The service's packet is the interesting one, since its line carries `rest` together with the added `malformed` text.

I compare the packets under a side condition and not the complete item lists. The output begins with a start line that the hand-written capture does not have. The reader probably consumes that line without passing it on as an item, but this still has to be checked, and a test about packets need not depend on it. A filter on a side leaves out marks in any case.

The start line does carry one fact that has to survive, namely whether the texts are masked. `CaptureReader::masked()` is known after the first call of `next`, so the test puts `head(masked)` in front of the capture, reads one chunk and compares the flag. It runs for both `false` and `true`, because a reader that always answered `false` would satisfy half of it. This needs `capture.h` and `<sstream>`, and I include them directly, although `inputs.h` brings them in as well.

Filtering twice joins both topics. I print the host's packets as JSON lines and filter that text with `key=sn`. The result has to equal the output of `from=host,key=sn` on the original, since an item must meet every condition either way. Filtering the same text with `malformed` leaves nothing but `head(false)`, because the broken payload is the service's. Under the present helpers neither question can be asked, as `printed` always reads `kCapture`.

Next to that, `let` gets the pairs `from=service,malformed` and `from=host,malformed`, which give `2` and the empty text. They show that `malformed` takes part in the conjunction like the other conditions. The present check uses it only alone, so an implementation that let a malformed item through regardless of its sender would pass.

Refusals are so far checked with a single condition in the text. `Filter` adds its conditions one at a time, so the message should name the faulty one and not the whole text. I put `form=host` behind a good condition and `from=phone` in front of one, and expect the same messages as before. The order matters here: a constructor that stopped checking after the first good condition would fail the first case, and one that looked only at the last would fail the second.

@@ -1,14 +1,18 @@
 /*
  * Tests the inspect views (Table, hex Table, JsonLines, Mermaid) and Filter on one fixed capture.
  * The capture has a connect event, a host Notify with a nested entry, and a service packet whose
- * payload breaks off. printed runs a view's head and then each item through it. let gives the
- * numbers of the items a filter condition passes. mistakeInFilter gives the message a bad
- * condition throws.
+ * payload breaks off. printed runs a view's head and then each item that a filter lets through.
+ * asJsonLines gives the capture as JsonLines writes it, to be read again. let gives the numbers of
+ * the items a filter condition passes. mistakeInFilter gives the message a bad condition throws.
  */
 #include "views.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "capture.h"
 #include "filter.h"
 #include "inputs.h"
 
@@ -25,13 +29,24 @@
     R"({"event":"packet","from":"service","command":8193,"seq":2,"rest":"0561","at":1500000})"
     "\n";
 
-// head(false) comes first, so the expected text begins with the view's heading.
-std::string printed(inspect::View& view) {
+// head(false) comes first, so the expected text begins with the view's heading. The view gets only
+// the items that meet the conditions; without conditions it gets them all.
+std::string printed(inspect::View& view, const std::string& conditions = "",
+                    const std::string& capture = kCapture) {
+    const inspect::Filter filter(conditions);
     std::string text = view.head(false);
-    for (const Item& item : itemsOf(kCapture)) {
-        text += view.of(item);
+    for (const Item& item : itemsOf(capture)) {
+        if (filter.lets(item)) {
+            text += view.of(item);
+        }
     }
     return text;
+}
+
+/// The fixed capture as JsonLines writes it.
+std::string asJsonLines() {
+    inspect::JsonLines json;
+    return printed(json);
 }
 
 /// The numbers of the items that are let through.
@@ -77,7 +92,24 @@
               printed(table));
 }
 
-// Only two dump lines are checked, with find. Non-printing bytes show as dots, and the header
+// The time counts from the first item that the view gets. A filter that leaves a single packet
+// therefore puts that packet at 0.000000, whatever came before it in the capture.
+TEST(InspectViews, TableCountsTimeFromTheFirstItemLetThrough) {
+    inspect::Table host(false);
+    EXPECT_EQ("   seconds  from     command                    seq    bytes\n"
+              "  0.000000  host     Notify                       1       36\n"
+              "            KORUInfo  (nested, 11 bytes)\n"
+              "              sn                 \"x;\\u000a\"\n"
+              "            b                  9  (type 3)\n",
+              printed(host, "from=host"));
+    inspect::Table service(false);
+    EXPECT_EQ("   seconds  from     command                    seq    bytes\n"
+              "  0.000000  service  StopPCAudioZLK               2       11\n"
+              "            !! byte 10: key needs 5 bytes, 1 left: 05 61\n",
+              printed(service, "from=service"));
+}
+
+// Only first dump lines are checked, with find. Non-printing bytes show as dots, and the header
 // reads 0x24, command 0x0022 = 34, seq 1, size 0x1b = 27.
 TEST(InspectViews, HexShowsEachByte) {
     inspect::Table table(true);
@@ -87,6 +119,12 @@
         text.find("            000000  24 00 22 00 01 00 00 00 1b 08 4b 4f 52 55 49 6e  $.\".......KORUIn\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("            000000  24 20 01 00 02 00 00 00 02 05 61"));
+
+    // A packet that is filtered out takes its dump with it.
+    inspect::Table service(true);
+    const std::string filtered = printed(service, "from=service");
+    EXPECT_NE(std::string::npos, filtered.find("24 20 01 00 02 00 00 00 02 05 61")) << filtered;
+    EXPECT_EQ(std::string::npos, filtered.find("24 00 22 00 01")) << filtered;
 }
 
 // JSON adds "name", "size" and "malformed" to what the capture held. It also adds a start line
@@ -105,6 +143,30 @@
         printed(json));
 }
 
+// The lines are a capture again. What JsonLines adds to a packet must not change it: the hex table
+// compares the bytes and the entries, the JSON the times.
+TEST(InspectViews, JsonIsReadAgainAsTheSamePackets) {
+    for (const char* conditions : {"from=host", "from=service"}) {
+        inspect::Table table(true);
+        inspect::Table tableAgain(true);
+        EXPECT_EQ(printed(table, conditions), printed(tableAgain, conditions, asJsonLines()));
+        inspect::JsonLines json;
+        EXPECT_EQ(printed(json, conditions), printed(json, conditions, asJsonLines()));
+    }
+}
+
+// Whoever reads the lines again has to learn from the start line whether the texts are masked.
+TEST(InspectViews, JsonHeadSaysWhetherTextsAreMasked) {
+    for (const bool masked : {false, true}) {
+        inspect::JsonLines json;
+        std::istringstream in(json.head(masked) + kCapture);
+        inspect::CaptureReader reader(in, "input", {});
+        inspect::Chunk chunk;
+        ASSERT_TRUE(reader.next(chunk));
+        EXPECT_EQ(masked, reader.masked());
+    }
+}
+
 TEST(InspectViews, MermaidEscapesWhatWouldEndALine) {
     inspect::Mermaid mermaid;
     EXPECT_EQ("sequenceDiagram\n    participant Host\n    participant Service\n"
@@ -112,6 +174,14 @@
               "    Host->>Service: Notify #35;1  KORUInfo {sn \"x#59;\\u000a\"}, b 9\n"
               "    Service->>Host: StopPCAudioZLK #35;2  malformed: key needs 5 bytes, 1 left\n",
               printed(mermaid));
+}
+
+// The arrow needs both participants, even when a filter leaves out all that one of them sent.
+TEST(InspectViews, MermaidKeepsBothParticipantsUnderAFilter) {
+    inspect::Mermaid mermaid;
+    EXPECT_EQ("sequenceDiagram\n    participant Host\n    participant Service\n"
+              "    Service->>Host: StopPCAudioZLK #35;2  malformed: key needs 5 bytes, 1 left\n",
+              printed(mermaid, "malformed"));
 }
 
 // Conditions are joined by commas and must all hold. "key" matches nested keys too, as "sn" shows,
@@ -128,6 +198,18 @@
     EXPECT_EQ("2", let("seq=2"));
     // A bare "malformed" passes only items with a fault.
     EXPECT_EQ("2", let("malformed"));
+    EXPECT_EQ("2", let("from=service,malformed"));
+    EXPECT_EQ("", let("from=host,malformed"));
+}
+
+// Filtering the output of JsonLines once more keeps what both filters let through, just as if their
+// conditions stood in one filter.
+TEST(InspectFilter, FilteredLinesCanBeFilteredAgain) {
+    inspect::JsonLines json;
+    const std::string host = printed(json, "from=host");
+    EXPECT_EQ(printed(json, "from=host,key=sn"), printed(json, "key=sn", host));
+    // The malformed packet is the service's, so only the start line is left.
+    EXPECT_EQ(json.head(false), printed(json, "malformed", host));
 }
 
 TEST(InspectFilter, UnknownConditionsAreRefused) {
@@ -139,6 +221,9 @@
     EXPECT_EQ(expected + "\"seq=70000\"", mistakeInFilter("seq=70000"));
     EXPECT_EQ(expected + "\"key=\"", mistakeInFilter("key="));
     EXPECT_EQ(expected + "\"malformed=1\"", mistakeInFilter("malformed=1"));
+    // Among good conditions, only the bad one is named.
+    EXPECT_EQ(expected + "\"form=host\"", mistakeInFilter("key=sn,form=host"));
+    EXPECT_EQ(expected + "\"from=phone\"", mistakeInFilter("from=phone,seq=1"));
     EXPECT_EQ("expected the name of a command or its number, found \"Notice\"",
               mistakeInFilter("command=Notice"));
 }
